The document tests compare what a `--ulvo` run prints, but several of them do not look at what the run did to the adapters. A malformed image, an early end or a fatal error on the second adapter could come with a correct document while firmware was written anyway, and these tests would still pass. For those cases, and for the update with a damaged dynamic configuration, the tests should also confirm which adapters were given an update status. Early ends should be tried with a usable image too, and a firmware update on a port whose name contains markup characters should be covered.

The tests in question judge a run by three things: standard output, standard error and the exit status. That suits the XML, but the document is only the tool's own account of the run. When the account is the empty report, the claim behind it is that no adapter was touched, and neither the malformed image test nor the early end loop checks that claim.

The malformed image test shows the gap clearly. It expects `kEmptyReport`, an empty standard error and status 1 for both argument lists, and then it ends. If the tool wrote firmware first and only then gave up on the report, all three comparisons would still hold. The early end loop has the same shape, with `c.out`, an empty standard error and `c.status`.

The fixture already has what is needed to look further. `events_of` reads a log and returns the lines of one kind, and the `status` kind records the outcome of an update per port and partition. So I do not need a new way of observing the host. I need to pass a log to more runs and state what it should contain.

For the runs that end without a report on any device, the expected value is an empty vector, which I name `kNoStatus`. Take the early end with `-i nosuch0`. Under the present lines it passes with the empty report and status 2, whatever the log would have said. Under the new lines a stray `status ... mcfw:25 update_err 0 verify 0` entry makes the comparison with `kNoStatus` fail, and the message names the template and the arguments.

An empty log is a weak witness on its own, because a log that is never written also gives an empty vector. I therefore follow the refused runs with a run that must succeed on the same host. `expect_first_update` runs a write with a sound 7.8.0.1000 image, expects the document of an update from 7.6.1, and expects exactly one status line. If an earlier run had already written the firmware, that document or that line would probably differ.

This check is useful in more than one test, so it belongs in the fixture. The damaged dynamic configuration test already makes the same three comparisons inline, with the same image type, subtype and version. Calling the shared method there keeps them and adds the status line, so nothing is loosened. The method names its log after `host`, so two calls on different hosts within one test do not share a file.

The early end table needs more than a log. The entries at its head, such as `--ulvo --write` on the host without a driver, carry no usable image, so they say little about whether a write is held back. I add entries that pass a sound image with `--write` on the host without a driver, on the empty host, and with `-i` set to `nosuch0`, `eno1` and an unknown MAC address. The expected outputs and statuses are those of the same ends without the image, since a usable image should not change why the run stops.

After the loop, two hosts deserve the follow-up update. One is the `demo` directory that the loop makes and then reuses for each of its `demo` entries, so it has been through several early ends by that point. The other is the host whose enumeration fails with `EACCES`. For the second I set `faults` to an empty array and save the file again, so the same host can be enumerated and its adapter updated.

The fatal error test is the mixed case. Its document shows a success for the first adapter and an empty device element for the second. At present the test would accept a run that also wrote to the second adapter, as long as the document left that out. The new expectation is a single status line for the first adapter's port, so an additional `status eth4 mcfw:25 update_err 0 verify 0` would fail the comparison.

That expectation relies on the status being given as each adapter is finished, and not collected until the end of the run. The document already reports the first update as a success before the second adapter fails, so this is probably how the tool works. If it did hold the statuses back, the first adapter would be left without one after a successful write, and the test would be right to object.

The port name should not be typed into these expectations. `updated_port` reads it from the host file, from the first port of the adapter at index 1, which is the one the host helpers treat as the adapter to copy or rename. It works equally for a plain `demo` host, for one with a second adapter appended, and for one whose port has been renamed. A captured host should keep the same layout, because the flash file lookup indexes its adapters in the same way.

Port names with markup characters get a test of their own for the main update path. The host helper renames the port to `kMarkupName`, which is `e<&"'0`. The inventory and the update report describe the adapter by bus, versions and display name, so both documents should be the same as for the ordinary name. The status line, on the other hand, should carry the name unescaped, as `status e<&"'0 mcfw:25 update_err 0 verify 0`.

I considered comparing the flash files before and after each refused run instead. That would be a stricter check, but it would tie these tests to which files the simulator creates or rewrites, and that is not what they are about. The event log is already the means that `events_of` offers, and the follow-up update covers the adapter's state without looking into its files.

What the tests should pin down is the agreement between the document and the host. An empty report goes with no status at all, a report with one success goes with one good status on the right port, and a refused run leaves the adapter ready for its first update. The comparisons of output, standard error and exit status stay in place beside the new ones, so a failure still shows whether the text or the action went wrong.

@@ -44,6 +44,18 @@
     "\t\t\t\t<Message id=\"0\"> Update success.</Message>\n"
     "\t\t\t</SPStatus>\n";
 const std::string kPackage780 = "\t\t\t<Package version=\"7.8.0\"/>\n";
+
+// The status events of a run that updated no adapter.
+const std::vector<std::string> kNoStatus;
+
+// The status event of a firmware update that went well, on the adapter whose
+// first port has this name.
+std::string good_status(const std::string &port) { return "status " + port + " mcfw:25 update_err 0 verify 0"; }
+
+// The first port of the adapter that updates on a demo host go to.
+std::string updated_port(const std::string &host) {
+  return load(host)["adapters"][1]["ports"][0]["name"].get<std::string>();
+}
 
 std::string inventory(const std::string &devices, const std::string &stamp = "2026-01-01T00:00:00Z") {
   return kDeclaration +
@@ -78,6 +90,19 @@
       if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
     return lines;
   }
+
+  // Updates the demo host's adapter with a sound image, and expects the
+  // document and the one status of an update from the version that the
+  // template gives it: the runs before this one left the adapter alone.
+  void expect_first_update() {
+    std::string events = host + ".log";
+    run_result r =
+        run("zqupdate", {"--ulvo", "--write", "--image=" + image("mc.img", "3", "37", "7.8.0.1000")}, "", events);
+    EXPECT_EQ(r.out, report(device(application("7.6.1", kPackage780, kSuccess)))) << host;
+    EXPECT_EQ(r.err, "") << host;
+    EXPECT_EQ(r.status, 0) << host;
+    EXPECT_EQ(events_of(events, "status"), (std::vector<std::string>{good_status(updated_port(host))})) << host;
+  }
 };
 
 TEST_F(UlvoDocuments, TwoQ520AdaptersOnEsxiAreReportedAndUpdatedAsTwo) {
@@ -104,10 +129,13 @@
   h["faults"] = json::array({{{"op", "mcdi"}, {"target", "eth4:0x39"}, {"errno", "EIO"}, {"nth", 2}, {"times", 0}}});
   save(host, h);
   std::string mc = image("mc.img", "3", "37", "7.8.0.1000");
-  run_result r = run("zqupdate", {"--ulvo", "--write", "--image=" + mc});
+  std::string events = dir + "/events.log";
+  run_result r = run("zqupdate", {"--ulvo", "--write", "--image=" + mc}, "", events);
   // The second adapter's Device element closes without an Application:
   // one would name a bundle version that was never read.
   EXPECT_EQ(r.out, report(device(application("7.6.1", kPackage780, kSuccess)) + device("")));
+  // The adapter reported as updated was, and the other was left alone.
+  EXPECT_EQ(events_of(events, "status"), (std::vector<std::string>{good_status(updated_port(host))}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 
@@ -147,11 +175,28 @@
   // The walker's complaints went to standard output, and no document at all.
   for (const std::vector<std::string> &args : {std::vector<std::string>{"--ulvo", "--write", "--image=" + bad},
                                                std::vector<std::string>{"--ulvo", "--image=" + bad}}) {
-    run_result r = run("zqupdate", args);
+    std::string events = dir + "/events.log";
+    run_result r = run("zqupdate", args, "", events);
     EXPECT_EQ(r.out, kEmptyReport) << testing::PrintToString(args);
     EXPECT_EQ(r.err, "") << testing::PrintToString(args);
     EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
-  }
+    EXPECT_EQ(events_of(events, "status"), kNoStatus) << testing::PrintToString(args);
+  }
+  // The empty report was true: the adapter still takes its first update.
+  expect_first_update();
+}
+
+TEST_F(UlvoDocuments, MarkupInAPortNameStaysOutOfInventoryAndUpdateReport) {
+  ASSERT_TRUE(make_markup_names(host));
+  run_result r = run("zqinventory", {"--ulvo"});
+  EXPECT_EQ(r.out, inventory(inventory_device("4", "7.6.1")));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // The documents name no port; the status goes to the port by its name as
+  // it is, with nothing escaped.
+  ASSERT_EQ(updated_port(host), kMarkupName);
+  expect_first_update();
 }
 
 TEST_F(UlvoDocuments, DamagedDynamicConfigurationWithMarkupInItsDump) {
@@ -180,10 +225,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  r = run("zqupdate", {"--ulvo", "--write", "--image=" + image("mc.img", "3", "37", "7.8.0.1000")});
-  EXPECT_EQ(r.out, report(device(application("7.6.1", kPackage780, kSuccess))));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_first_update();
 
   // Outside Ulvo mode the check still speaks on standard output.
   host = copy;
@@ -222,7 +264,16 @@
   json h = load(host);
   h["faults"] = {{{"op", "list_dir"}, {"target", "/sys/class/net"}, {"errno", "EACCES"}}};
   save(host, h);
+  const std::string events = dir + "/events.log";
+  const std::string sound = "--image=" + image("sound.img", "3", "37", "7.8.0.1000");
   const early_end cases[] = {
+      // A sound image to write changes nothing about these ends.
+      {"no-driver", {"--ulvo", "--write", sound}, kEmptyReport, 1},
+      {"empty", {"--ulvo", "--write", sound}, kEmptyReport, 1},
+      {"demo", {"--ulvo", "-i", "nosuch0", "--write", sound}, kEmptyReport, 2},
+      {"demo", {"--ulvo", "-i", "eno1", "--write", sound}, kEmptyReport, 2},
+      {"demo", {"--ulvo", "-i", "02:5a:51:00:00:99", "--write", sound}, kEmptyReport, 2},
+      // The same ends, and others, without one.
       {"no-driver", {"--ulvo", "--write"}, kEmptyReport, 1},
       {"no-driver", {"--ulvo", "-V"}, kEmptyReport, 1},
       {"demo", {"--ulvo", "-i", "nosuch0"}, kEmptyReport, 2},
@@ -239,17 +290,27 @@
     if (!std::filesystem::exists(where)) {
       ASSERT_TRUE(make(where, c.tmpl));
     }
-    std::vector<std::string> all = {"--host", where, "zqupdate"};
+    std::vector<std::string> all = {"--host", where, "--events", events, "zqupdate"};
     all.insert(all.end(), c.args.begin(), c.args.end());
     run_result r = run_zqsim(all);
     EXPECT_EQ(r.out, c.out) << c.tmpl << " " << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "") << c.tmpl << " " << testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << c.tmpl << " " << testing::PrintToString(c.args);
+    EXPECT_EQ(events_of(events, "status"), kNoStatus) << c.tmpl << " " << testing::PrintToString(c.args);
   }
   // An enumeration that fails.
-  run_result r = run("zqupdate", {"--ulvo", "--write"});
+  run_result r = run("zqupdate", {"--ulvo", "--write"}, "", events);
   EXPECT_EQ(r.out, kEmptyReport);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(events_of(events, "status"), kNoStatus);
+
+  // Once it works again, the adapter takes its first update; so does the
+  // one of the host that the demo cases above ended early on.
+  h["faults"] = json::array();
+  save(host, h);
+  expect_first_update();
+  host = dir + "/demo";
+  expect_first_update();
 }
 
 }  // namespace
